Several failures in the theme and pixmap code leave no trace. A style text may use a tag the replacement table lacks, a table may list a short tag before a longer one, and a host's answer for a palette colour may not be six hex digits. The default style sheet may be skipped, or a filled image may give no pixmap. The user then sees a wrong colour or an empty picture. Each case should give a warning with enough detail to find its cause, without repeating identical messages. Host changes, and which host supplies the default look, should be available as debug output that is off by default. Results must stay the same.

The functions here share one habit: when something goes wrong, they carry on with a plausible value and say nothing. That is right for a running program, because a bad colour should not stop a window from opening. It also means that the only evidence of a mistake is how the screen looks, and that rarely points back to the tag, table or thread responsible.

The clearest case is `ReplaceStyleTagsWith`. It returns early when the text has no `STYLE_` in it, and otherwise substitutes the table's entries in order. A tag without an entry stays in the text, or is partly eaten by a shorter entry. Qt then probably ignores or rejects the declaration when it parses the style sheet, and any complaint from Qt would not name the tag.

Take a table whose single entry maps `STYLE_TEXTCOLOR` to `dcdcdc`, and the text `color: #STYLE_TEXTCOLOR-4;`. Today the result is `color: #dcdcdc-4;` and nothing is logged. With the new lines the result is the same string, and there is one warning: no replacement for style tag `STYLE_TEXTCOLOR-4`, followed by the piece of style text around it.

This example decides where the check belongs. Searching the output for a leftover `STYLE_` looks simpler, but `color: #dcdcdc-4;` contains no such remainder, so the partly eaten tag would escape. I therefore look at the source text before substitution, take each tag together with its signed step, and ask whether the table has exactly that entry. The pattern expects capitals, digits and underscores after `STYLE_`, so a name that starts in lower case is not recognised as a tag; I accept that, since the tags I can name here are all upper case.

The second weakness is the table order. The comment above the function says that a caller's own table must already hold longer tags first, yet nothing notices when it does not. With `STYLE_TEXTCOLOR` listed before `STYLE_TEXTCOLOR-4`, both tags are known, so the tag check alone stays quiet while the text still comes out as `dcdcdc-4`. `std::is_sorted_until` finds the first entry that is longer than its predecessor, and the warning names both. I do not sort the table on the caller's behalf, because that would change results, and only the diagnosis is wanted.

The order check needs the same comparison that already sorts the built-in table. I move that comparison into one small function and use it in both places, so the rule the table is built by and the rule it is checked by cannot drift apart. The check follows the stated contract and not the strict need: a table that lists a short, unrelated tag before a longer one is reported too, although its output is right.

In `ApplyDefaultDarkLook` the lambda parses the host's answer as base 16 and discards the parse status. Suppose an installed host knows `STYLE_BACKGROUND` as `353638` but has no entry for the step. It answers `STYLE_BACKGROUND+1` with `353638+1`, `toUInt` fails and yields 0, and the `Base` role becomes black. After the change the role is still black, but the warning names the tag, quotes `353638+1` and says that the palette uses `#000000`.

I also report an answer that parses but is not six characters long, because the interface promises six hex digits. A seven-digit answer such as `3536380` parses without error, and `fromRgb` then takes the lower 24 bits, which gives `#536380`. That is harder to recognise on screen than black. The check sits at the palette and not only in the shared replacement because a host may override `ReplaceStyleTags` and never reach that function; whether the main window's host does so still has to be checked.

At the end of the same function, the style sheet is set only if the application object is a `QApplication`, and the step is otherwise skipped in silence. I keep the skip and add a warning with the class name of the object, or the word missing when there is none. In the test programs and the theme code that call this function, a `QApplication` probably exists, so they should see nothing new.

`SThreadSafePixmap::Create` can be handed a good image and still end with a null pixmap. The default pixmap factory is documented to return one when it is called off the application's thread. Callers such as the magnifier and the thumbnail view take `m_Pixmap` directly and would simply show nothing. The new warning gives the image size, the numeric format and whether the call ran on the GUI thread, which separates the threading mistake from other causes. A null or empty image remains a legitimate way to clear the record and is not reported.

Installing a host is normal, and so is replacing one, since the main window and the information dock may each install theirs. A warning there would be noise. I log it at debug level, in a category whose default threshold is info, so it has to be switched on. Only addresses are printed: the outgoing host may already be in its destructor, as with the test host that passes null from there, and calling into it would be unsafe. A second debug line says whether the default look takes its colours from an installed host or the default one, which matters because they are resolved at that moment.

Volume needs thought, because some of these paths run often. The magnifier could ask for a pixmap on many mouse moves, and the same style text may be resolved for many widgets. All warnings therefore go through one function that remembers the complete message text and emits each text once. Different tags, contexts or image sizes still produce their own message. The set is guarded by a mutex because a pixmap can be requested from a worker, and the lock is released before logging, so a message handler that calls back into this code cannot deadlock. When warnings are disabled, nothing is marked as reported.

The cost on the normal path is modest. The replacement already searches the text once for every table entry, and I add one regular expression pass plus a table lookup for each tag found. Texts without `STYLE_` still return before any of this, and the extra pass is skipped altogether when the category's warnings are off.

Tests should compare output as well as messages. The single-entry table should still give `color: #dcdcdc-4;` and produce its warning once over two identical calls. A misordered table should be named by its two tags, a host answering `353638+1` should still give a black `Base`, and an empty image passed to `Create` should stay quiet. Because identical messages are remembered for the life of the process, each such test needs a tag or text of its own. Applying the default look with the default host should produce no warning, which also guards the tags that the default look uses.

@@ -9,11 +9,16 @@
 #include "gui/frame_host.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <mutex>
 
 #include "model/model_services.h"
 #include "platform/user_paths.h"
@@ -24,6 +29,63 @@
 // Borrowed, never deleted here: a host must outlive its installation, so null has to be set again
 // before it is destroyed.
 IFrameHost* g_hostFrameHost = nullptr;
+
+// Warnings show by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcFrameHost, "kf.gui.framehost", QtInfoMsg)
+
+// Emits each distinct message once: style texts and pixmaps are asked for again and again, and a
+// repeated line says nothing new.
+void reportOnce(const QString& message) {
+    if (!lcFrameHost().isWarningEnabled()) return;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the output, since a message handler may come back here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qCWarning(lcFrameHost).noquote() << message;
+}
+
+// The order every tag table must have.
+bool longerTagFirst(const StyleTagTable::value_type& a, const StyleTagTable::value_type& b) {
+    return a.first.size() > b.first.size();
+}
+
+// Reports a table that breaks the order, and the tags of the text that have no entry of their own.
+// It reads the text before the replacement: afterwards a tag with an unknown step has lost its
+// name to the shorter tag and can no longer be recognised.
+void reportTagProblems(const QString& text, const StyleTagTable& table) {
+    if (!lcFrameHost().isWarningEnabled()) return;
+    const auto late = std::is_sorted_until(table.begin(), table.end(), longerTagFirst);
+    if (late != table.end())
+        reportOnce(QStringLiteral("style tag table lists %1 before the longer %2").arg((late - 1)->first, late->first));
+
+    static const QRegularExpression pattern(QStringLiteral("STYLE_[A-Z0-9_]+(?:[+-][0-9]+)?"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured();
+        const bool known = std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.first == tag; });
+        if (known) continue;
+        // A piece of the text around the tag tells which style it belongs to.
+        const auto from = match.capturedStart() > 40 ? match.capturedStart() - 40 : 0;
+        reportOnce(QStringLiteral("no replacement for style tag %1 in \"%2\"").arg(tag, text.mid(from, 80).simplified()));
+    }
+}
+
+// For a filled image that came back as a null pixmap. The thread is named because a pixmap must
+// not be made on a worker thread.
+void reportLostPixmap(const QImage& image) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool onGuiThread = app && QThread::currentThread() == app->thread();
+    reportOnce(QStringLiteral("no pixmap from a %1x%2 image of format %3, asked for %4")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(static_cast<int>(image.format()))
+                   .arg(onGuiThread ? QStringLiteral("on the GUI thread") : QStringLiteral("outside the GUI thread")));
+}
 
 // QColor::name() gives "#rrggbb"; the "#" is dropped because the style texts write it themselves
 // and the palette code parses bare digits.
@@ -64,7 +126,7 @@
     t.emplace_back(QStringLiteral("STYLE_FONTSIZEHEADLINE"), QStringLiteral("14px"));
     t.emplace_back(QStringLiteral("STYLE_FONTSIZESPINBOX"), QStringLiteral("11px"));
     // Longer tags first: a tag must never be taken for the start of a longer one.
-    std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    std::stable_sort(t.begin(), t.end(), longerTagFirst);
     return t;
 }
 }  // namespace
@@ -84,12 +146,24 @@
 QString IFrameHost::getUserFolder() const { return kf::platform::userSettingsFolder(); }
 
 IFrameHost& FrameHost() { return g_hostFrameHost ? *g_hostFrameHost : g_defaultHostFrameHost; }
-void SetFrameHost(IFrameHost* host) { g_hostFrameHost = host; }
+void SetFrameHost(IFrameHost* host) {
+    // Addresses only: the host that goes may already be in its destructor.
+    const void* before = g_hostFrameHost;
+    const void* after = host;
+    if (host) {
+        qCDebug(lcFrameHost) << "frame host" << after << "installed, before it" << before;
+    } else {
+        qCDebug(lcFrameHost) << "frame host" << before << "taken out, the default host answers";
+    }
+    g_hostFrameHost = host;
+}
 
 // Does not sort: a caller's own table must already hold longer tags first. With the default table
 // "STYLE_TEXTCOLOR-4" becomes "acacac"; were the short tag first, it would become "dcdcdc-4".
 QString ReplaceStyleTagsWith(const QString& text, const StyleTagTable& table) {
     if (!text.contains(QLatin1String("STYLE_"))) return text;
+    // Only reports; the replacement is the same with or without a finding.
+    reportTagProblems(text, table);
     QString out = text;
     for (const auto& [tag, value] : table) out.replace(tag, value);
     return out;
@@ -120,10 +194,20 @@
 }
 
 void ApplyDefaultDarkLook() {
+    qCDebug(lcFrameHost) << "default dark look takes its colours from"
+                         << (g_hostFrameHost ? "the installed host" : "the default host");
     // Resolves one tag and reads the result as a base 16 number. A tag the host does not replace
-    // fails to parse and yields 0, which is black.
+    // fails to parse and yields 0, which is black. Any answer other than six hex digits is
+    // reported with the colour that comes of it.
     auto colour = [](const char* tag) {
-        return QColor::fromRgb(FrameHost().ReplaceStyleTags(QString::fromLatin1(tag)).toUInt(nullptr, 16));
+        const QString name = QString::fromLatin1(tag);
+        const QString answer = FrameHost().ReplaceStyleTags(name);
+        bool parsed = false;
+        const QColor result = QColor::fromRgb(answer.toUInt(&parsed, 16));
+        if (!parsed || answer.size() != 6)
+            reportOnce(QStringLiteral("frame host answers %1 with \"%2\", not six hex digits; the palette uses %3")
+                           .arg(name, answer, result.name()));
+        return result;
     };
     QPalette pal;
     // Only tags of the theme engine's tables: the main window's replacement
@@ -155,7 +239,13 @@
     QApplication::setPalette(pal);
     // The style sheet belongs to QApplication; with another kind of application object the cast
     // gives null and the step is skipped.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setStyleSheet(DefaultDarkStyleSheet());
+    QCoreApplication* instance = QCoreApplication::instance();
+    if (auto* app = qobject_cast<QApplication*>(instance)) {
+        app->setStyleSheet(DefaultDarkStyleSheet());
+    } else {
+        reportOnce(QStringLiteral("default style sheet not set, the application object is %1")
+                       .arg(instance ? QString::fromLatin1(instance->metaObject()->className()) : QStringLiteral("missing")));
+    }
 }
 
 SThreadSafePixmap::SThreadSafePixmap(const QImage* image) { Create(image); }
@@ -164,7 +254,10 @@
     // Only the address is kept, so m_pImage may be read only as long as the caller's image lives;
     // a null or empty image also clears the pixmap of an earlier conversion.
     m_pImage = image;
-    m_Pixmap = (image && !image->isNull()) ? kfmodel::Pixmaps().fromImage(*image) : QPixmap();
+    const bool filled = image && !image->isNull();
+    m_Pixmap = filled ? kfmodel::Pixmaps().fromImage(*image) : QPixmap();
+    // An empty image gives a null pixmap by design; a filled one should not.
+    if (filled && m_Pixmap.isNull()) reportLostPixmap(*image);
 }
 
 }  // namespace GUI
